The string table writes out its linear probing by hand in three places: when it looks a text up, when it stores a new text, and when it rebuilds the slots after growing. These copies must agree on where a probe starts and how it wraps, and storing a new text repeats a walk that the lookup has just finished. The initial slot count and its mask are also two separate literals, and the style table repeats one range check for format and both alignments. Please state each of these rules once. Indices and stored styles must stay exactly as they are today.

StringTable::Intern starts with a loop that begins at hash & mask_, steps by (slot + 1) & mask_, and stops either at an entry with the same hash and text or at an empty slot. When the text is new, the loop breaks and its slot variable goes out of scope. The else branch further down therefore computes hash & mask_ again and walks the same chain a second time, only to find the empty slot that the first loop had already reached. Grow contains a third copy of the walk, this time starting from hashes_[index] & mask_.

Nothing is wrong with the results today. The weakness is that the three loops are one rule: an entry can be found only if the lookup follows the same path as the code that placed it. If somebody changed the step or the start in one copy and missed another, Intern could hit an empty slot before the stored entry and hand out a second index for an equal text. I want that path written once, so that lookup and placement cannot drift apart.

The loops differ only in when they accept an occupied slot. The lookup accepts one whose text is equal, while the two placing loops accept none. So I add a function template, Probe, that takes the slots, the mask, the hash and a predicate on the text index, and returns the first slot that is empty or accepted. In Intern the predicate compares the hash first and the text second, as now, so the cheap comparison still filters out most candidates. If the returned slot is occupied, its entry minus one is the index to return; otherwise the text is new.

The slot can then be kept for the store in the else branch. Between the probe and that store, Intern appends the new text to its arrays but does not write to slots_, so the slot is still empty and still the right one. The other branch is different: Grow reassigns slots_ and changes mask_, which makes the old slot meaningless. That branch must not use it, and it does not, because Grow places every text itself, the new one included.

In Grow I pass a predicate that always returns false. It would be tempting to compare hashes there, but that would be a bug: two distinct texts may have the same 32-bit hash, and accepting the occupied slot would overwrite the first entry with the second. The texts being placed are already distinct, so each one simply needs the first empty slot on its path. I put a short comment there to explain why no comparison is needed.

As an example, take a table of 1024 slots in which slot 1023 holds some other text and slot 0 is empty, and intern a new text whose hash is 1023. Under the present code the lookup visits 1023, wraps to 0 and breaks; then the else branch starts at 1023 again, wraps to 0 again and stores index + 1 there. With Probe the walk goes from 1023 to 0 once, and the same value lands in the same slot. Interning that text again stops at slot 0 and returns the same index in both versions.

The constructor has a smaller form of the same problem: it writes 1024 for the slot count and 1023 for the mask. The mask is correct only because it is one less than a power of two, so I derive both from one constant, whose comment states that requirement. A private member function for the probing would also work, but it would have to be declared in the class, and a template in the unnamed namespace keeps this detail local. I pass mask_ in rather than recomputing it, since the class already maintains it.

In StyleTable::Intern, the format, align and valign checks all have the same shape: cast to uint8_t, compare with the highest valid value, and fall back to a default. Two of them use the bare numbers 3 and 2, which are Align::Right and VAlign::Top. A small template, KnownOr, takes the value, the last enumerator and the fallback, so the limits can be given by name. An alignment of 5 becomes Align::General before and after, while 3 stays Align::Right. A vertical alignment of 3 becomes VAlign::Bottom, and 2 stays VAlign::Top. The fill keeps its own NormalFill, because its rule is not a simple upper limit.

The sheet code stores the returned indices in its cells, so tests should pin the indices down. A useful one interns enough distinct texts to force growth, at least 513 from an empty table, then interns them all again and expects the same indices and an unchanged Count(). For styles, a test should check the last valid value and the first invalid one for format, align and valign. These checks should hold both before and after this change, which is the point of a refactoring.

@@ -16,17 +16,34 @@
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
+// Slots of a new string table. A power of two, so that size - 1 serves as the probing mask.
+constexpr uint32_t kFirstSlots = 1024;
+
+// Linear probing from the hash's home slot: the first slot that is empty or whose text index the
+// predicate accepts. At least one slot must be empty, or the walk does not end.
+template <typename Accept>
+uint32_t Probe(const std::vector<uint32_t>& slots, uint32_t mask, uint32_t hash, Accept accept) {
+    uint32_t slot = hash & mask;
+    while (slots[slot] != 0 && !accept(slots[slot] - 1)) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The value when it is not beyond the last enumerator of its type, else the fallback.
+template <typename Enum>
+Enum KnownOr(Enum value, Enum last, Enum fallback) {
+    return static_cast<uint8_t>(value) <= static_cast<uint8_t>(last) ? value : fallback;
+}
+
 }  // namespace
 
-StringTable::StringTable() : starts_{0}, slots_(1024, 0), mask_(1023) {}
+StringTable::StringTable() : starts_{0}, slots_(kFirstSlots, 0), mask_(kFirstSlots - 1) {}
 
 uint32_t StringTable::Intern(std::string_view text) {
     uint32_t hash = HashText(text);
-    for (uint32_t slot = hash & mask_;; slot = (slot + 1) & mask_) {
-        uint32_t entry = slots_[slot];
-        if (entry == 0) break;
-        if (hashes_[entry - 1] == hash && At(entry - 1) == text) return entry - 1;
-    }
+    uint32_t slot = Probe(slots_, mask_, hash, [&](uint32_t index) {
+        return hashes_[index] == hash && At(index) == text;
+    });
+    if (slots_[slot] != 0) return slots_[slot] - 1;
     uint32_t index = Count();
     bytes_.append(text);
     starts_.push_back(bytes_.size());
@@ -37,9 +54,7 @@
     if ((index + 1) * 2 > slots_.size()) {
         Grow();  // places every text, the new one included
     } else {
-        uint32_t slot = hash & mask_;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-        slots_[slot] = index + 1;
+        slots_[slot] = index + 1;  // the empty slot where the probe ended
     }
     return index;
 }
@@ -48,8 +63,8 @@
     slots_.assign(slots_.size() * 2, 0);
     mask_ = static_cast<uint32_t>(slots_.size() - 1);
     for (uint32_t index = 0; index < Count(); ++index) {
-        uint32_t slot = hashes_[index] & mask_;
-        while (slots_[slot] != 0) slot = (slot + 1) & mask_;
+        // The stored texts are distinct, so there is nothing to compare: any empty slot ends the probe.
+        uint32_t slot = Probe(slots_, mask_, hashes_[index], [](uint32_t) { return false; });
         slots_[slot] = index + 1;
     }
 }
@@ -74,10 +89,9 @@
     // Values are normalized before packing because Key masks them: an alignment of 5 would
     // otherwise share the key of alignment 1.
     style.fill = NormalFill(style.fill);
-    if (static_cast<uint8_t>(style.format) > static_cast<uint8_t>(NumberFormat::PercentOneDecimal))
-        style.format = NumberFormat::General;
-    if (static_cast<uint8_t>(style.align) > 3) style.align = Align::General;
-    if (static_cast<uint8_t>(style.valign) > 2) style.valign = VAlign::Bottom;
+    style.format = KnownOr(style.format, NumberFormat::PercentOneDecimal, NumberFormat::General);
+    style.align = KnownOr(style.align, Align::Right, Align::General);
+    style.valign = KnownOr(style.valign, VAlign::Top, VAlign::Bottom);
     uint16_t& entry = byKey_[Key(style)];
     if (entry == 0) {
         styles_.push_back(style);
